When the action behind one of the preview's picture buttons fails with a standard exception, the owner gets the same sentence whichever button it was. If no failure callback is set, the failure vanishes without a trace. Please have such failures written to the log with the button, the view's zoom and the error's number and description. The message the owner receives should stay as it is.

The action of each picture button runs inside a try block, and the handler for `std::exception` does one thing: if `OnFailure` is set, it passes on a `FailureText` built from a fixed sentence and `FailureOf(e)`. This leaves two gaps. The sentence, "An error occurred during the double click event.", is the same for open, save and help, so the message alone does not say which button failed. And when `OnFailure` is empty, the handler ends without doing anything, so the exception is swallowed and a click that failed looks like a click that did nothing.

Making the sentence itself name the button would be the shortest remedy, but that text goes to the owner, and something may well depend on its wording. I prefer to leave it alone and put the extra facts in the log. Qt is already the toolkit here, so a logging category, `zb.preview`, needs just one more Qt header and lets these warnings be filtered separately from other output. The description is a `MessageText` that may contain a path, and its `StoredForm()` is documented as the form meant for a log, so I use that one. I stream it as a quoted `QString`, because `QDebug` then escapes a line feed in the description and the entry stays on one line.

Take a save callback that throws a `ZbError` with `ErrorNumber::DiskFull` and the description "Disk full" while the view is at 75 percent. At present, the owner gets the fixed sentence followed by "Error: 61/Disk full", or nothing happens at all if `OnFailure` is empty. With the change, the owner gets the same text, and the log also gets `picBtn(3) save report failed with the view at 75%: error 61/"Disk full"`. Without `OnFailure`, the same entry ends in `, and no OnFailure is set`, which also points at the missing wiring.

The order inside the handler matters. The owner's callback probably shows a message box, which can stay open for a long time, and it could also throw. Writing the log entry first means it exists in either case. I convert the exception once and use the resulting `Failure` for both the log and the message, so the two cannot disagree on the number. The zoom is read after the failure, so for a zoom button it is whatever the view reports then and not necessarily the value before the click; the wording "with the view at" fits that. Exceptions not derived from `std::exception` still pass this handler by, as they do now.

A test can install a Qt message handler, set `OnSave` to throw the error above and run the action of button 3. It should pin one warning that contains `picBtn(3)` and `61`, together with the unchanged text passed to `OnFailure`. A second case with `OnFailure` left empty should check that the warning still appears, with its closing remark, and that no exception leaves the action.

@@ -7,6 +7,7 @@
  */
 #include "mainwindow/frame/ui/PreviewPane.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,29 @@
 namespace zb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(PreviewLog, "zb.preview")
+
+// What the picture button picBtn(index) does, as the log names it.
+const char* ActionName(int index) {
+    switch (index) {
+        case 0: return "zoom in";
+        case 1: return "zoom out";
+        case 2: return "open report";
+        case 3: return "save report";
+        default: return "help";
+    }
+}
+
+// The owner's message has one sentence for all buttons; the log tells them apart. The description
+// is streamed quoted, so that a line feed in it is escaped and the entry stays on one line.
+void LogFailedAction(int index, double zoom, const Failure& failure, bool ownerTold) {
+    qCWarning(PreviewLog).nospace()
+        << "picBtn(" << index << ") " << ActionName(index) << " failed with the view at " << zoom
+        << "%: error " << failure.number << "/"
+        << QString::fromStdString(failure.description.StoredForm())
+        << (ownerTold ? "" : ", and no OnFailure is set");
+}
 
 // The five pictures: magnifier with plus, with minus, open folder, diskette, question mark.
 void DrawPicture(QPainter& p, int index, const QRectF& r) {
@@ -153,8 +177,11 @@
                     default: if (OnHelp) OnHelp(); break;
                 }
             } catch (const std::exception& e) {
+                const Failure failure = FailureOf(e);
+                // Logged first: the owner's callback may take long or throw itself.
+                LogFailedAction(i, view_->Zoom(), failure, static_cast<bool>(OnFailure));
                 if (OnFailure) {
-                    OnFailure(FailureText("An error occurred during the double click event.", FailureOf(e)));
+                    OnFailure(FailureText("An error occurred during the double click event.", failure));
                 }
             }
         };
